Several music tests let a wrong tone schedule pass. The level two card test checks only the start of its last tone, and the title tune test never counts its tones, although a comment there says each sounds for 7/8 of its note. The tests for unknown commands and octave steps check no lengths. Two tests also read the first or last recorded tone without knowing that one exists. These tests should fail cleanly when a tone is missing, too short or, outside the later title strings, misplaced, because tone timing is what they protect. Drop no existing check.

The common cause is that these tests check the tones by hand, one field at a time, and each leaves out a different field. The level two card test asserts 14 tones, checks every pitch and then checks one start, that of `tones[13]` at `17 * kSixteenth`. It checks no length at all. If the third C sounded at slot 2 instead of slot 3, the test would still pass, because only the last start is compared.

The title tune test has a different gap. Its checks are `toneFreeAt` at 19,000,000, the start of the first tone, the pitch and end of the last tone, and a minimum gap between neighbours. If one A in the middle were treated as a rest, the total time would stay the same and the gap around the lost note would only grow. `EXPECT_GE` accepts any larger gap, so 99 tones would pass as easily as the right number.

That test also carries the comment "Every tone is 7/8 of its note and no two overlap", but the loop under it supports only the second half. A sixteenth that sounded for 50,000 microseconds instead of 109,375 would leave a longer silence and satisfy the comparison. Only the final tone has its end pinned exactly. I want the statement about lengths to be tested, so that the comment no longer promises more than the code checks.

There is also a problem with how a failure shows itself. The title tune test calls `host.tones().front()` with no size check before it, and the title string test calls `host.tones().back()` after its second `PlayMusic`. On an empty vector both calls are undefined behaviour, so a player that records nothing could crash the test program instead of producing a readable failure. The comment on `ExpectTones` already says that its `ASSERT_EQ` leaves only the helper and that the calling test goes on, so an earlier call to the helper gives no protection here.

The helper is the natural answer to the missing fields. A table of `Note` entries gives pitch, start and length for each tone, and the default length is that of a sixteenth, so the tables stay short. I could add more single `EXPECT_EQ` lines to each test, but that is the style that let the gaps in, because a field nobody thinks of stays silently unchecked. I leave the helper's logic alone and extend only its comment, to say what is compared and that a test reading the tones afterwards must first make sure they are there.

For the level two card I count the slots of `o1l16ccn0cccn0cccn0cccn0c<a#a#`. The rests fall in slots 2, 6, 10 and 14, the twelve Cs take the other slots up to 15, and the two A#s take 16 and 17. That agrees with the present expectation for the last start. The table replaces the size, pitch and start checks without weakening any of them. I also pin the clock: `now` at the end of the last tone, and `toneFreeAt` at 18 sixteenths, or 2,250,000 microseconds.

For the title tune the number of tones comes from the strings. Each of the first four has 6 notes, the next three have 6, 4 and 10, the following three have 16 each, and the last has 8. That makes 24 + 20 + 48 + 8 = 100. Asserting this count before `front()` both catches a lost note and makes the later reads safe. With the lost A from above, the present lines pass, whereas the new assertion stops the test with 99 against 100.

The first four title strings are identical and last two seconds each, so one table can be compared at origins 0, 2,000,000, 4,000,000 and 6,000,000. This matters because each of them ends with a half note, whose sounding part is 875,000 microseconds, and a single expected length for all tones would be wrong. A trace with the origin tells the four comparisons apart when one fails. From tone 24 on there are only sixteenths, so a plain loop can expect `kSixteenthTone`. In that loop the 50,000 microsecond tone fails against 109,375. I do not write out tables for the remaining 76 tones, since the count, the lengths, the gaps and the fixed end already constrain them well.

In the title string test the count before `back()` is 7: six tones from the first string and one from `l16o2c`. I put the assertion after the second `PlayMusic`, because there it covers both an empty record and a second string that adds nothing. The pitch of 262 and the length of a sixteenth's tone are then checked beside the start that is already there.

The test with unknown commands has two notes, so its table is `{523, 0}` and `{587, kSixteenth}`. This adds the start of the C and both lengths. I also expect `now` at 234,375 and `toneFreeAt` at 250,000, which shows that the ignored commands add no time anywhere in the string.

The octave step string has no `l` command, so its notes use the default length of 4 from `MusicState`. At tempo 120 a quarter note is 500,000 microseconds, of which 437,500 sound. The two tones are therefore 65 Hz at 0 and 4186 Hz at 500,000. Today a wrong start or length passes there, because only the pitches are compared.

The remaining risk is in the expected numbers, not in the program, because nothing outside the tests changes. All of them follow from the 7/8 rule, the whole-note rule and the slot counts, and every duration involved divides evenly by 8, so rounding cannot matter. The ignored `ms` is the one command that might suggest a different sounding part, but `MusicState` holds only octave, length and tempo, and the test's own name calls such commands harmless.

@@ -76,7 +76,9 @@
 };
 
 // The size check must come first: ASSERT_EQ leaves this function on a mismatch, so the loop can't
-// index past the end of tones. It leaves only this helper, and the calling test goes on.
+// index past the end of tones. It leaves only this helper, and the calling test goes on, so a test
+// that reads host.tones() afterwards must first make sure that the tones are there. Each tone is
+// compared in pitch, start and length, so one table entry pins all three.
 void ExpectTones(const std::vector<Tone>& tones, const std::vector<Note>& notes, Micros origin) {
     ASSERT_EQ(tones.size(), notes.size());
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -108,13 +110,26 @@
 
 TEST_F(MusicTest, LevelTwoCardEndsTwoOctavesDownAt117Hertz) {
     PlayMusic("o1l16ccn0cccn0cccn0cccn0c<a#a#");
-    const std::vector<Tone>& tones = host.tones();
-    ASSERT_EQ(tones.size(), 14u);  // twelve Cs and two A#s among 18 sixteenths
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(tones[i].hz, 131) << i;
-    EXPECT_EQ(tones[12].hz, 117);
-    EXPECT_EQ(tones[13].hz, 117);
-    // Rests take slots too: 18 slots number from 0, so the last note starts at 17.
-    EXPECT_EQ(tones[13].start, 17 * kSixteenth);
+    // Twelve Cs and two A#s among 18 sixteenths. Rests take slots too, here 2, 6, 10 and 14; the
+    // slots number from 0, so the last note starts at 17.
+    ExpectTones(host.tones(),
+                {{131, 0},
+                 {131, 1 * kSixteenth},
+                 {131, 3 * kSixteenth},
+                 {131, 4 * kSixteenth},
+                 {131, 5 * kSixteenth},
+                 {131, 7 * kSixteenth},
+                 {131, 8 * kSixteenth},
+                 {131, 9 * kSixteenth},
+                 {131, 11 * kSixteenth},
+                 {131, 12 * kSixteenth},
+                 {131, 13 * kSixteenth},
+                 {131, 15 * kSixteenth},
+                 {117, 16 * kSixteenth},
+                 {117, 17 * kSixteenth}},
+                0);
+    EXPECT_EQ(TheConsole().now, 17 * kSixteenth + kSixteenthTone);
+    EXPECT_EQ(TheConsole().toneFreeAt, 18 * kSixteenth);
     EXPECT_EQ(TheConsole().music.octave, 0);
 }
 
@@ -135,6 +150,10 @@
     // The start is taken from the end of the whole previous note, not from the time PlayMusic
     // returned: 8 * 125000 + 1000000 = 2000000, while the return came at 1875000.
     PlayMusic("l16o2c");
+    // Six tones of the first string and one of this; back() needs at least one.
+    ASSERT_EQ(host.tones().size(), 7u);
+    EXPECT_EQ(host.tones().back().hz, 262);
+    EXPECT_EQ(host.tones().back().length, kSixteenthTone);
     EXPECT_EQ(host.tones().back().start, returned + 125'000);
     EXPECT_EQ(host.tones().back().start, 2'000'000u);
 }
@@ -155,12 +174,33 @@
     // In seconds: four strings of 2, then 1.25, 1.5 and 1.25, three of 2, and a last one of 1,
     // which makes 19.
     EXPECT_EQ(TheConsole().toneFreeAt, 19'000'000u);
+    // Tones of the strings in order: 6 in each of the first four, then 6, 4 and 10, 16 in each of
+    // the next three, and 8. A note lost to silence keeps the total time but not this count.
+    ASSERT_EQ(host.tones().size(), 100u);
     EXPECT_EQ(host.tones().front().start, 0u);
     const Tone& last = host.tones().back();
     EXPECT_EQ(last.hz, 523);  // "...<aa#c" ends on C of octave 3
     EXPECT_EQ(last.start + last.length, 19'000'000u - kSixteenth / 8);
     EXPECT_EQ(TheConsole().now, last.start + last.length);
-    // Every tone is 7/8 of its note and no two overlap.
+    // Every tone is 7/8 of its note. The first four strings are the same and last two seconds each,
+    // with a half note at the end.
+    const std::vector<Note> opening = {{262, 0},
+                                       {262, 3 * kSixteenth},
+                                       {196, 4 * kSixteenth},
+                                       {196, 5 * kSixteenth},
+                                       {220, 6 * kSixteenth},
+                                       {233, 8 * kSixteenth, 875'000}};
+    auto first = host.tones().begin();
+    for (const Micros origin : {0u, 2'000'000u, 4'000'000u, 6'000'000u}) {
+        SCOPED_TRACE(::testing::Message() << "string at " << origin);
+        ExpectTones(std::vector<Tone>(first, first + 6), opening, origin);
+        first += 6;
+    }
+    // The other strings, from tone 24 on, have sixteenths only.
+    for (std::size_t i = 24; i < host.tones().size(); ++i) {
+        EXPECT_EQ(host.tones()[i].length, kSixteenthTone) << "tone " << i;
+    }
+    // No two tones overlap, and each is followed by a silent part.
     for (std::size_t i = 1; i < host.tones().size(); ++i) {
         // At least, not exactly: rests widen the gap, and a half note's silent eighth is 125000
         // rather than 15625.
@@ -172,10 +212,10 @@
     // The D at slot 1 shows that nothing between the two notes takes time, n5 and p4 included.
     // Out-of-range o9, l0 and l999 are dropped, not clamped: the octave stays 3 and the length 16.
     PlayMusic("L16 O3 C t200 ms p4 x99 . n5 o9 l0 l999 D");
-    ASSERT_EQ(host.tones().size(), 2u);
-    EXPECT_EQ(host.tones()[0].hz, 523);
-    EXPECT_EQ(host.tones()[1].hz, 587);
-    EXPECT_EQ(host.tones()[1].start, kSixteenth);
+    ExpectTones(host.tones(), {{523, 0}, {587, kSixteenth}}, 0);
+    // The two sixteenths are all the time the string takes.
+    EXPECT_EQ(TheConsole().now, kSixteenth + kSixteenthTone);
+    EXPECT_EQ(TheConsole().toneFreeAt, 2 * kSixteenth);
     EXPECT_EQ(TheConsole().music.octave, 3);
     EXPECT_EQ(TheConsole().music.defaultLength, 16);
     EXPECT_EQ(TheConsole().music.tempo, 120);
@@ -185,9 +225,8 @@
     // Steps, unlike an o command with a bad number, stop at the limit: two steps down from 0 stay
     // at 0 (65 Hz), two up from 6 stay at 6 (4186 Hz).
     PlayMusic("o0<<c o6>>c");
-    ASSERT_EQ(host.tones().size(), 2u);
-    EXPECT_EQ(host.tones()[0].hz, 65);
-    EXPECT_EQ(host.tones()[1].hz, 4186);
+    // Without an l command both are quarter notes: 500000 microseconds, of which 437500 sound.
+    ExpectTones(host.tones(), {{65, 0, 437'500}, {4186, 500'000, 437'500}}, 0);
 }
 
 TEST_F(MusicTest, AStringOfOnlyCommandsTakesNoTime) {
